Several checks in the simulator session tests pass whether or not the behaviour they describe holds, because an earlier step or the chosen input already guarantees the result. This affects the loss of the displayed account after a refused login, the independence of the terminal and account flags and their return to the starting values, and the default leverage after a broken settings file. Make these checks able to fail when that behaviour breaks. Also cover a complete settings file in which one value has the wrong kind while another is valid. The simulator itself must not change.

The refused-login test logs in once, before the table of cases, and then runs every row on the same handle. After each refusal it expects `account_info()` to be absent, and its comment explains that the handle was logged in before the loop. That holds for the first row only. Once the first refusal takes the account away, the later rows start from a handle that shows none, so the last check in those rows cannot fail.

Take the row with the password "autre". Today, `account_info()` is already absent before that login is attempted, so a terminal that kept the old account after a wrong password would still pass. If an accepted login comes first in every row, the handle shows the demo account just before the refusal, and the same faulty terminal fails the check. The login therefore belongs inside the loop, after `SCOPED_TRACE`, so that a failure there also carries the row's label. I use `ASSERT_TRUE` because a row without its starting account proves nothing.

Moving the login also keeps its other purpose. It stores the account with its password, and the wrong-password row needs that stored password to differ from. The first pass through the loop does this, so the login before the loop has no job left. A fresh handle per row would also work, but logging in again on the fixture's handle is simpler and tests the transition from logged in to refused on one object. The cost is a few more accepted logins, each probably paying for a password hash check, which is acceptable for five rows.

The flag test has a similar weakness. It calls all four setters and reads the flags only afterwards, when every one has moved. If `set_account_trade_allowed(false)` also cleared `trade_expert`, the later call to `set_account_trade_expert(false)` would hide it, because both flags are expected to be false at the end. I read each pair after its first setter instead. At that point `trade_allowed` must be false while `tradeapi_disabled` is still false for the terminal, and `trade_allowed` must be false while `trade_expert` is still true for the account. The broker holds the two terminal flags as separate members, and the account record holds its two flags separately as well, so these values follow from the design.

The same test gives each setter only one value. A setter that ignored its argument and always wrote that value would pass. Switching all four back and reading them again closes this gap, and it also checks that the account setters still return true when they turn a flag on. The existing checks of the switched-off state stay where they are, between the two halves.

The damaged-files test writes a truncated settings file whose leverage is the string "lots" and then expects 500. Two faults are mixed here: the file is incomplete, and the value would be unusable even in a complete file. A reader that salvaged values from the broken text would reject "lots" and still give 500. With 100 in its place, such a reader gives an account leverage of 100 and the check fails, while a reader that drops the whole file still gives the default of 500.

That takes the wrong-kind value out of the damaged-files test, so it needs a case of its own. The settings contract says that a value of the wrong kind leaves its default in place, one key at a time. I write a complete file with "lots" for the leverage and true for `real_mode_server`, then log in on the real simulation server. That server is offered only with the setting, so an accepted login shows that the file was read, and a leverage of 500 shows that only the bad value was lost. Leverage alone could not tell this apart from a file that was thrown away whole.

All of this stays within the tests and uses only calls they already make. The one expectation I infer rather than read directly is that every kind of refusal detaches the handle in the same way. The current comment states it for a refused login in general, and all rows expect the same error code and description, so they probably share one path. Running the five rows settles it, and the label on each row shows which refusal differs if one does.

@@ -37,9 +37,6 @@
 
 TEST_F(SimulatorTest, RefusedLoginsAnswerAuthorizationFailed) {
   start();
-  // This accepted login stores the account with its password, which gives the wrong-password case
-  // below something to differ from.
-  ASSERT_TRUE(log_in());
   struct Case {
     const char* label;
     std::int64_t login;
@@ -57,11 +54,15 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
+    // Every row starts from an accepted login. It stores the account with its password, which gives
+    // the wrong-password row something to differ from, and it gives the refusal an account to take
+    // away: the row before has left the handle without one.
+    ASSERT_TRUE(log_in());
     EXPECT_FALSE(log_in(item.login, item.password, item.server));
     EXPECT_EQ(terminal->last_error().code, RES_E_AUTH_FAILED);
     EXPECT_EQ(terminal->last_error().description, "Authorization failed");
-    // The handle was logged in before the loop, so a refused login also takes away the account it
-    // showed until then.
+    // The handle was logged in at the top of this row, so it is this refusal that takes away the
+    // account it showed until then.
     EXPECT_FALSE(terminal->account_info().has_value());
   }
 }
@@ -144,13 +145,36 @@
   // The terminal flags belong to the broker and need no session, whereas the account setters
   // return whether there was an account to change.
   broker->set_terminal_trade_allowed(false);
+  // The first flag of each pair is read back before the second one is switched: once both have
+  // moved, a setter that changes its neighbour as well would go unnoticed.
+  EXPECT_EQ(terminal->terminal_info()->trade_allowed, false);
+  EXPECT_EQ(terminal->terminal_info()->tradeapi_disabled, false);
   broker->set_tradeapi_disabled(true);
   EXPECT_TRUE(broker->set_account_trade_allowed(false));
+  EXPECT_EQ(terminal->account_info()->trade_allowed, false);
+  EXPECT_EQ(terminal->account_info()->trade_expert, true);
   EXPECT_TRUE(broker->set_account_trade_expert(false));
   EXPECT_EQ(terminal->terminal_info()->trade_allowed, false);
   EXPECT_EQ(terminal->terminal_info()->tradeapi_disabled, true);
   EXPECT_EQ(terminal->account_info()->trade_allowed, false);
   EXPECT_EQ(terminal->account_info()->trade_expert, false);
+  // The way back shows that the setters follow their argument.
+  broker->set_terminal_trade_allowed(true);
+  broker->set_tradeapi_disabled(false);
+  EXPECT_TRUE(broker->set_account_trade_allowed(true));
+  EXPECT_TRUE(broker->set_account_trade_expert(true));
+  EXPECT_EQ(terminal->terminal_info()->trade_allowed, true);
+  EXPECT_EQ(terminal->terminal_info()->tradeapi_disabled, false);
+  EXPECT_EQ(terminal->account_info()->trade_allowed, true);
+  EXPECT_EQ(terminal->account_info()->trade_expert, true);
+}
+
+TEST_F(SimulatorTest, ASettingOfTheWrongKindLosesOnlyItself) {
+  start({{"leverage", "lots"}, {"real_mode_server", true}});
+  // The real server is offered only by the setting, so this login shows that the file was read and
+  // that the default leverage does not come from dropping it whole.
+  ASSERT_TRUE(log_in(DEMO_LOGIN, DEMO_PASSWORD, REAL_SIMULATION_SERVER));
+  EXPECT_EQ(terminal->account_info()->leverage, 500);
 }
 
 // A damaged state file is kept aside, never overwritten, and a bad settings file only loses its
@@ -159,7 +183,9 @@
   // Both texts break off in the middle of the JSON, so neither can be parsed. The test calls
   // restart() and not start(), because start() would replace the broken settings with valid ones.
   platform::write_file_atomically(folder.path() / "simulator-state.json", "{\"seed\": 1, \"accounts\": [");
-  platform::write_file_atomically(folder.path() / "simulator.json", "{\"leverage\": \"lots\", \"seed\": 9,");
+  // This leverage would be accepted in a complete file, so the default found below can only come
+  // from dropping the broken one.
+  platform::write_file_atomically(folder.path() / "simulator.json", "{\"leverage\": 100, \"seed\": 9,");
   restart();
   ASSERT_TRUE(log_in());
   EXPECT_EQ(terminal->account_info()->leverage, 500);
